The Regex tests do not use the UnicodeClasses option, so a mistake in how it reaches the engine would go unnoticed. Please cover it. The tests should show that \w, \d, \s and \b handle ASCII only by default, that \w stays that way under Unicode alone, and that all four widen with UnicodeClasses, which also makes the pattern work on code points. Captured groups and their offsets need checking too. User patterns with the option must find the same matches as the constructor's, and must keep it when they are given another step budget.

The dialect table ends with a row for \p{L}+ under Regex::Unicode, and that is as far as it goes into Unicode character classes. Regex has a separate option, UnicodeClasses, that makes \s, \w, \d and \b use Unicode properties and that is documented to imply Unicode. The row for \p{L}+ says nothing about it, because \p{...} works with Unicode alone. If UnicodeClasses were dropped on its way to the engine, that row would still pass.

The default matters as much as the option. JavaScript programmers expect \w and \d to be ASCII-only, and the class promises that unless UnicodeClasses is set. So I want contrasting rows: the same pattern and subject with different options and different results. A single row with the option set would show that something matches, but not that the option is the reason.

The main example is \w+ on "Straße 你好". With options 0, the ß and the Chinese characters are not word characters, so the replacement gives "#ß# 你好". With Unicode alone the result has to be the same, since that option adds code points and properties but does not widen \w. With UnicodeClasses both words match whole and the result is "# #". The three rows together separate the two options, which the \p{L}+ row cannot do.

The other classes get a pair of rows each. For \d+ I use Arabic-Indic digits after an ASCII 42, so the ASCII number must match either way and only the second number depends on the option. For \s the subject is "a", a no-break space and "b". That is one of the Unicode blanks on which the default differs from JavaScript, so the ASCII row also records a deliberate difference. For \b I use \be on "Straße": by default there is a boundary between ß and e, giving "Straß#", while with UnicodeClasses the e is inside the word and the text stays unchanged.

A last row in the table checks the implied Unicode mode. A dot against one face outside the basic plane must give a single "#" when only UnicodeClasses is passed. If the implication were lost, the dot would match each half of the surrogate pair and the result would be "##". I do not combine the two flags in that row, because then it could not fail for that reason.

A replacement with "#" hides offsets and groups, so I also want a direct match. The function that ends with the check at offset 7 deals with groups in an ASCII text, and a separate function after it is clearer than mixing a second subject into it. The subject there is "Straße=" with Arabic-Indic digits, a space, and "Straße=42". With default options the first item cannot match because of its digits, and the second matches only from the e, so the match starts at offset 15 and group 1 is "e". With UnicodeClasses the match is the first item, from offset 0 to 9, and group 1 is "Straße". Starting the search at offset 3 then gives "aße" for group 1.

The comparison between user patterns and the constructor's needs its own rows, because user patterns are matched over ranges of start positions. A class such as \b or a look-behind with \s looks at the character before the current one, and that character may lie on the other side of a range end. The existing faces subject has surrogate pairs, but a face is not a letter, so \w would not match it even with the option. A new subject is needed.

I build that subject from two pieces: "Maß" followed by a no-break space, and the Deseret letter U+10400 followed by a hyphen. The first is four code units and the second three, because the letter is a surrogate pair. Every third piece is the second kind, so 3000 pieces make 11,000 code units and the pieces do not line up with any round range size. The pair is a letter, so \w has to read it as one code point.

Three patterns run over it. \w+ compares whole words. \b\w\b finds only the Deseret letters, since "Maß" has three letters, or "Ma" has two if ß does not count. (?<=\s)\w finds the letter after each no-break space. With ASCII classes the last two find nothing, so the test's own requirement that the reference list is not empty also proves that the option works in the constructor's pattern. The comparison then shows whether the user pattern agrees.

The budget test has a further point where an option could be lost, because withStepBudget() returns a copy. A user pattern \w with UnicodeClasses and a budget of 1000 steps must turn "Maß" into "###"; a copy without the option would leave the ß and give "##ß". On 10,000 ß characters the same copy must throw RegexError, just as 10,000 matches are too many for any budget of 1000 steps that counts each start position. Together these show that the copy has both its option and its new budget.

I considered adding a runaway pattern with UnicodeClasses as well. Whether such a pattern is stopped depends on the step count and the clock, and the option probably only changes the cost of each character test. The small-budget case gives a deterministic check that the limit still applies, without spending a time budget, so I prefer it.

I choose ß and Chinese characters because none of them has a decomposed form, so an editor that normalises the source cannot change what the rows test. The digits, the no-break space and the Deseret letter are written as escapes, since they are hard to recognise in an editor. The ASCII-only rows assume that the engine uses its default character tables, which the documented behaviour of the class implies. The comment above the comparison test lists what its rows cover, so it has to name Unicode classes too.

@@ -76,6 +76,33 @@
                                                                               u"#");
         QTest::newRow("property classes")
             << "\\p{L}+" << int(Regex::Unicode) << QStringLiteral("ab 你好 12") << "# # 12";
+        // The classes \w, \d, \s and \b know ASCII only. Unicode alone leaves \w as it is;
+        // UnicodeClasses is what widens them.
+        QTest::newRow("\\w is ASCII-only")
+            << "\\w+" << 0 << QStringLiteral("Straße 你好") << QStringLiteral("#ß# 你好");
+        QTest::newRow("\\w stays ASCII-only with Unicode")
+            << "\\w+" << int(Regex::Unicode) << QStringLiteral("Straße 你好")
+            << QStringLiteral("#ß# 你好");
+        QTest::newRow("\\w with Unicode classes")
+            << "\\w+" << int(Regex::UnicodeClasses) << QStringLiteral("Straße 你好") << "# #";
+        // The second number is 42 again, in Arabic-Indic digits.
+        QTest::newRow("\\d is ASCII-only") << "\\d+" << 0 << QStringLiteral("42 \u0664\u0662")
+                                           << QStringLiteral("# \u0664\u0662");
+        QTest::newRow("\\d with Unicode classes")
+            << "\\d+" << int(Regex::UnicodeClasses) << QStringLiteral("42 \u0664\u0662") << "# #";
+        // A no-break space: JavaScript's \s would take it without any option.
+        QTest::newRow("\\s is ASCII-only")
+            << "\\s" << 0 << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
+        QTest::newRow("\\s with Unicode classes")
+            << "\\s" << int(Regex::UnicodeClasses) << QStringLiteral("a\u00a0b") << "a#b";
+        // Whether the "e" starts a word depends on whether the letter before it counts as one.
+        QTest::newRow("\\b is ASCII-only")
+            << "\\be" << 0 << QStringLiteral("Straße") << QStringLiteral("Straß#");
+        QTest::newRow("\\b with Unicode classes")
+            << "\\be" << int(Regex::UnicodeClasses) << QStringLiteral("Straße")
+            << QStringLiteral("Straße");
+        QTest::newRow("Unicode classes imply code points")
+            << "." << int(Regex::UnicodeClasses) << QStringLiteral("😀") << "#";
     }
     void javaScriptDialect()
     {
@@ -114,6 +141,31 @@
         QVERIFY(!regex.match(subject, 7));
     }
 
+    // One pattern on one text, first with ASCII classes and then with Unicode's.
+    void groupsWithUnicodeClasses()
+    {
+        const QString pattern = QStringLiteral("(\\w+)=(\\d+)");
+        const QString subject = QStringLiteral("Straße=\u0664\u0662 Straße=42");
+        // The Arabic-Indic digits rule out the first item, and the second one matches only from
+        // the letter behind the "ß".
+        const auto ascii = Regex(pattern).match(subject);
+        QVERIFY(ascii);
+        QCOMPARE(ascii->capturedStart(), 15);
+        QCOMPARE(ascii->captured(1), QStringLiteral("e"));
+        QCOMPARE(ascii->captured(2), QStringLiteral("42"));
+
+        const Regex regex(pattern, Regex::UnicodeClasses);
+        const auto whole = regex.match(subject);
+        QVERIFY(whole);
+        QCOMPARE(whole->capturedStart(), 0);
+        QCOMPARE(whole->capturedEnd(), 9);
+        QCOMPARE(whole->captured(1), QStringLiteral("Straße"));
+        QCOMPARE(whole->captured(2), QStringLiteral("\u0664\u0662"));
+        const auto later = regex.match(subject, 3);
+        QVERIFY(later);
+        QCOMPARE(later->captured(1), QStringLiteral("aße"));
+    }
+
     void invalidPatterns()
     {
         const Regex own(QStringLiteral("(unclosed"));
@@ -178,7 +230,7 @@
 
     // A user's pattern is matched over ranges of start positions; every match must be the one
     // a single search from the same offset finds: across range ends, with look-behind, \G,
-    // verbs and surrogate pairs.
+    // verbs, surrogate pairs and Unicode classes.
     void boundedMatchesAreTheSameMatches_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -196,6 +248,11 @@
         // offsets.
         for (int i = 0; i < 3000; ++i)
             faces += (i % 5 ? QStringLiteral("x") : QStringLiteral("\U0001F600"));
+        QString words;
+        // Pieces of four and three code units: a word before a no-break space, and a Deseret
+        // letter, which is a surrogate pair, before a hyphen.
+        for (int i = 0; i < 3000; ++i)
+            words += (i % 3 ? QStringLiteral("Maß\u00a0") : QStringLiteral("\U00010400-"));
         QTest::newRow("far match") << "ab" << 0 << sparse;
         QTest::newRow("look-behind") << "(?<=a)b" << 0 << mixed;
         QTest::newRow("line starts") << "^b" << int(Regex::MultiLine) << mixed;
@@ -209,6 +266,12 @@
         QTest::newRow("empty matches") << "x*" << 0 << mixed.left(5000);
         QTest::newRow("code points") << "." << int(Regex::Unicode) << faces;
         QTest::newRow("astral code point") << "\\u{1F600}x" << int(Regex::Unicode) << faces;
+        QTest::newRow("Unicode words") << "\\w+" << int(Regex::UnicodeClasses) << words;
+        // With ASCII classes the next two would find nothing at all.
+        QTest::newRow("Unicode word boundaries")
+            << "\\b\\w\\b" << int(Regex::UnicodeClasses) << words;
+        QTest::newRow("look-behind for a Unicode blank")
+            << "(?<=\\s)\\w" << int(Regex::UnicodeClasses) << words;
     }
     void boundedMatchesAreTheSameMatches()
     {
@@ -248,6 +311,14 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(normal.replace(subject, QStringLiteral("b")),
                      QString(10'000, QLatin1Char('b')));
+        // The copy with another budget keeps the pattern's options, and its budget holds for
+        // Unicode classes as well.
+        const Regex letters =
+            Regex::user(QStringLiteral("\\w"), Regex::UnicodeClasses).withStepBudget(1000);
+        QCOMPARE(letters.replace(QStringLiteral("Maß"), QStringLiteral("#")),
+                 QStringLiteral("###"));
+        const QString sharp = QString(10'000, QChar(u'ß'));
+        QVERIFY_THROWS_EXCEPTION(RegexError, letters.replace(sharp, QStringLiteral("#")));
     }
 
     void aSharedBudgetSpansOperations()
